Every request the server handles rebuilds the main window's whole status line. It asks the communicator for its listening state, formats the address and sets the caption again, even when nothing on the line has changed. Each save also queries the socket again. On a busy server this is wasted work on the request path.

A request from a client already counted should not touch the line, and a save should update only what it can have changed. The line must stay correct, including the client count at its cap. A new reason for a failed listen may wait for the next minute's refresh.

RequestHandled runs once per request, whichever keyword the request carries, because the dispatcher calls it after each one. Today it ends with an unconditional RefreshStatus(). That makes the cost of the status line part of the cost of every request, including the small polling reads that change nothing an operator could see.

With a communicator in place, RefreshStatus calls ListenStatus(), which returns a TListenStatus by value with two strings in it, the address and the last failure. It then concatenates the address and the port into place, passes a further copy or an empty string to SetListening, builds Status.Text() and sets the caption. None of this is heavy alone, but it is repeated for every datagram that becomes a request, and the result is almost always the text already shown.

The save path repeats the work too. The OnSaved hook records the time and calls RefreshStatus(), and ContinueGroupSave calls RefreshStatus again once the last step is over. So one successful group save queries the socket twice and sets the caption twice, on top of the refresh each request in the group has already paid for.

The cause is that one function serves several different events. The line has four parts: the listening place, the article count, the number of clients and the time of the last save. A request can move only the client count at once, since the article count is deliberately left stale until later. A save moves the time, and its group's end moves the article count. Only the socket moves the listening part.

I therefore want one small helper for the listening part, one for the article count and one for the client, plus one that shows the text. RefreshStatus becomes the composition of the listening, count and display helpers, and keeps its behaviour for start-up, for OnListenChanged and for the minute timer. The hot callers use only the helper for the part they can have changed. The helpers are free functions local to this source file, so the class declaration stays as it is.

The obvious alternative is to remember the last caption and skip SetCaption when the text is equal. It would need a new member, and it would still pay for ListenStatus() and Text() on each request just to find that nothing moved. Deferring the refresh to a timer would be cheaper still, but the caption would then lag behind the first request of a new client, and code that reads the label directly after a request would see old text.

For the client part, TServerStatus already exposes Clients(), so I can compare the count before and after ClientSeen. If it grew, the line reads differently and has to be shown. If it did not, the address was already known, and the caption can stay as it is.

The cap needs care. TServerStatus counts at most CONST_MAX_CLIENTS_COUNTED addresses, 65536, and shows "65536+" past that. When one more address arrives with the set full, Clients() is 65536 before and after, yet the text gains its plus sign. Comparing sizes alone would miss that. So the helper also answers true whenever the count has reached the cap. A server in that state still builds the text on each request, but it no longer queries the socket for it, and I prefer that to a wrong line.

Take a client, 10.0.0.5, that has already been counted and sends a read. Today that request gets one ListenStatus() call, one formatted place, one Text() and one SetCaption(). With the change, Clients() is the same on both sides of ClientSeen, say 12 and 12, so none of those four happens. When 10.0.0.6 sends its first request, the count goes from 12 to 13 and the caption is set once, still without asking the communicator anything.

Now take a group of two changing requests from known clients whose save succeeds. Today there are four refreshes: one per request, one from OnSaved and one from ContinueGroupSave, each with its own ListenStatus(). Afterwards the requests contribute none, OnSaved sets the caption for the new time, and ContinueGroupSave sets it once more for the article count. That is two captions and no socket query.

I could fold those last two into one by counting articles inside OnSaved. That hook also runs for saves outside a group, however, so the count would then change at moments when it does not today. One short extra caption per group is a fair price for leaving that timing alone. In ContinueGroupSave the count still has to check that there is a catalogue, because the function accepts a missing one. When fArticleCountStale is false there, nothing is left to show: a successful save has shown its time through OnSaved, and a failed one has changed no part of the line.

Leaving the socket out of the hot path is safe only if its changes reach the line some other way. OnListenChanged fires when the server starts listening and when a listen fails after it had listened, and StartCommunicator refreshes explicitly after building the communicator, which covers the first attempt. What the event does not announce is a silent retry that fails for a different reason. Today a save finishing during an outage could happen to pick that reason up; afterwards it appears at the next minute's RefreshStatus. No request arrives through the socket while it is not listening, so I accept that delay.

The order inside RequestHandled does not matter to the result. The progress bar is still emptied first, and fArticleCountStale is still set when the command may have changed the catalogue, whether or not the line is shown again. That flag must not depend on the client being new, otherwise a known client's additions would go uncounted at the end of the group save.

Tests should pin the visible text rather than the number of calls. A second address must raise the client count straight after its request, and a repeated address must leave the caption identical. A group save that adds an article must show the new count and the save time once it ends, and losing and regaining the port must still change the line through OnListenChanged. The cap deserves its own case: 65536 distinct addresses followed by one more, with the plus sign expected immediately.

@@ -19,6 +19,40 @@
 TArticles_Form* Articles_Form = nullptr;
 
 namespace {
+
+// --- The parts of the status line ------------------------------------------------
+// Each part changes with events of its own. The functions below bring one
+// part up to date each, so that a request or a save pays only for what it
+// can have changed; ShowStatus then puts the line in the window.
+
+// Where the communicator listens, or what it waits for. Asking it copies its
+// address and last failure, and the place is formatted anew: this is for
+// the changes of the socket and the minute timer, not for each request.
+void UpdateListening(const TServerCommunicator& AComm, TServerStatus& AStatus) {
+  const TListenStatus listen = AComm.ListenStatus();
+  const std::string place = listen.Address + ":" + std::to_string(listen.Port);
+  AStatus.SetListening(listen.Listening ? place : "", place, listen.LastFailure);
+}
+
+// How many articles the catalogue holds.
+void UpdateArticleCount(const TArticleCatalogue& ACatalogue, TServerStatus& AStatus) {
+  AStatus.SetArticleCount(ACatalogue.Store().Count(CONST_ARTICLE_LIST_PATH));
+}
+
+// Counts the client at AAddress. True when the line may read differently
+// for it: the count has grown, or it is at its cap, where one more address
+// changes the text ("65536+") but not the count.
+bool CountClient(const std::string& AAddress, TServerStatus& AStatus) {
+  const size_t before = AStatus.Clients();
+  AStatus.ClientSeen(AAddress);
+  const size_t after = AStatus.Clients();
+  return after != before || after >= TServerStatus::CONST_MAX_CLIENTS_COUNTED;
+}
+
+// The line as its parts now stand.
+void ShowStatus(const TServerStatus& AStatus, TArticlesFormControls& AControls) {
+  AControls.Status_Label.SetCaption(AStatus.Text());
+}
 
 // The toolkit's country and drug checks read the tables of ./Data, each
 // opened on its first look-up.
@@ -121,6 +155,8 @@
                                 },
                                 [this] { return !Catalogue || Catalogue->BeginSave(); },
                                 CONST_REFUSED_REPLY, [this] { return ContinueGroupSave(); }});
+  // Requests and saves do not ask about the socket again: the status line
+  // learns of its changes here, and each minute.
   ArticlesComm->OnListenChanged = [this] { RefreshStatus(); };
   Controls.Articles_Memo.Add("listening on port " + fSettings.PortText);
   RefreshStatus(true);
@@ -140,8 +176,9 @@
         std::move(store), Clock, Journal,
         TCatalogueWindow{Controls.Articles_Memo, Controls.Memo1, Controls.ProgressBar1});
     Catalogue->OnSaved = [this] {
+      // Runs after each group of changes: only the time of the save is new.
       Status.SetLastSave(Clock.NowStamp());
-      RefreshStatus();
+      ShowStatus(Status, Controls);
     };
     return true;
   }
@@ -158,7 +195,13 @@
   const TSaveStep step = Catalogue ? Catalogue->ContinueSave() : TSaveStep::Saved;
   if (step == TSaveStep::Next) return TCommitStep::Next;
   if (step == TSaveStep::Going) return TCommitStep::Going;
-  RefreshStatus(std::exchange(fArticleCountStale, false));
+  // A save that worked has shown its time already (OnSaved), and one that
+  // failed changes nothing on the line: only the count is left to bring up
+  // to date.
+  if (std::exchange(fArticleCountStale, false) && Catalogue) {
+    UpdateArticleCount(*Catalogue, Status);
+    ShowStatus(Status, Controls);
+  }
   return step == TSaveStep::Saved ? TCommitStep::Saved : TCommitStep::Failed;
 }
 
@@ -166,9 +209,12 @@
 
 void TArticles_Form::RequestHandled(const std::string& TheSrcIP, bool AChangedCatalogue) {
   EmptyProgressBar();
-  Status.ClientSeen(TheSrcIP);
+  // The articles are counted at the end of the group's save, or at the next
+  // minute.
   if (AChangedCatalogue) fArticleCountStale = true;
-  RefreshStatus();
+  // Nearly every request comes from a client already counted, and leaves
+  // the line as it reads.
+  if (CountClient(TheSrcIP, Status)) ShowStatus(Status, Controls);
 }
 
 void TArticles_Form::EmptyProgressBar() {
@@ -178,15 +224,11 @@
 }
 
 void TArticles_Form::RefreshStatus(bool ACountArticles) {
-  if (ACountArticles && Catalogue) {
-    Status.SetArticleCount(Catalogue->Store().Count(CONST_ARTICLE_LIST_PATH));
-  }
-  if (ArticlesComm) {
-    const TListenStatus listen = ArticlesComm->ListenStatus();
-    const std::string place = listen.Address + ":" + std::to_string(listen.Port);
-    Status.SetListening(listen.Listening ? place : "", place, listen.LastFailure);
-  }
-  Controls.Status_Label.SetCaption(Status.Text());
+  // The socket is asked each time: a silent retry that fails for another
+  // reason is not announced, and the minute timer finds it here.
+  if (ACountArticles && Catalogue) UpdateArticleCount(*Catalogue, Status);
+  if (ArticlesComm) UpdateListening(*ArticlesComm, Status);
+  ShowStatus(Status, Controls);
 }
 
 void TArticles_Form::FormClose() {
